The real-playback tests of the player pane check colours with the front alone or with both channels side by side, but they never choose the rear view. A fault that left the rear in half the width, kept the front visible, or lost a channel's picture on a return while paused would go unnoticed. With the two-camera recording paused, please check the picture for the rear alone, then the front alone, then both again. For the recording whose rear camera has no frames, check that the rear view is black. Failures should report the colours found at both sample points.

The pane has three view modes: front, rear and both. The colour checks in these tests sample two points, x 188 and x 565 at y 200, which lie near the centres of the two halves when both channels share the 754-wide pane. In the places I am concerned with, the only view button handler called is OnBnClickedAllChannelVideoBtn. The rear view therefore has no check against pictures that libvlc really decodes, although the pane offers it through OnBnClickedSecondChannelVideoBtn.

The two existing points are also enough for a single channel. When one channel is alone it takes the whole video area, so both points should lie on the same picture. In the rear view both should read blue for recording P at the paused second, and in the front view both should read red. This assumes that the video area is tall enough for the picture to cover both x positions, which is very probably so at 754 by 655.

Take recording P, paused once the elapsed label reads 00:01. With both channels shown, the present check accepts a red pixel at x 188 and a blue one at x 565, for example #ff0000 and #0000ff. Suppose the rear view left the front in the left half: the pixels would still be #ff0000 and #0000ff. No present line asks for the rear view, so that fault passes. A check for blue at both points fails on it, because x 188 is red.

I want the two-point check in one place, since it is about to be needed in several more. A fixture member that takes a left and a right colour, built on At and Is, keeps each expectation short. A second member returns both colours as text for the failure message. The present red and blue check spells out both coordinates twice, once in the condition and once in the message, and copying that for every view would invite a mismatch between the two. The explanation of the coordinates moves to the fixture with them.

For the view changes I prefer a separate test over more steps in the screenshot test. That test goes on to drag the slider and to count the end and the stop, so extra view changes in the middle would make a failure there harder to place. The new test repeats its opening: it loads P, waits for the total of 00:04, shows both channels, waits for 00:01 and pauses. The repetition is a few lines, and each test stays readable by itself.

I choose the paused state deliberately. P lasts four seconds, so three view changes made during playback could run into a change of colour or into the end. Paused, the expected colours are fixed: red in front and blue behind. It is also the more interesting state, because a channel that comes back into view has to show the right picture without playback bringing new frames along. ChannelPane documents exactly that: a channel woken while paused shows the picture due by the clock.

The order is rear alone, front alone, then both. That way the front leaves and returns, and so does the rear. The view handler probably changes the mode before it returns, as it runs on the UI thread, so ViewMode can be compared directly after each call. The colours go through Until, because the channel's own thread may still be bringing its picture back. I leave out Resting: how a paused channel rests is each pane's own affair, and what the user sees is the colour.

Recording R needs its own case, since its rear camera is declared without a frame. Today the test waits for red at x 188 only, and later requires black at x 565. I can ask for red and black together in that first wait, because the rear has nothing to show and its sink is held until its track is chosen. The later check after 700 ms stays as it is, as it is the one that gives a stray rear frame time to arrive.

After that check I switch R to the rear view and expect black at both points. Before the switch, x 188 lies on the front's picture, so reading black there means that the front is really hidden and that the rear draws an empty picture across the pane. A limit of two seconds is ample for a repaint. I do not require red again just before the switch, because the front is still playing and its colour may have moved on by then.

The expectations rest on behaviour that the pane already promises, so the program itself does not need to change. The single-point check for green after the drag also stays, since it concerns only the front and I have no grounds there for stating a rear colour. What the tests then pin down is that each view shows its own channels over the right area, that paused pictures survive leaving and returning, and that a rear without frames is black in either view that includes it.

@@ -84,6 +84,14 @@
     }
     // Grabs the whole pane on each call, so a colour read inside Until sees the latest paint.
     QRgb At(int x, int y) { return testsupport::Grab(*pane).pixel(x, y); }
+    // Whether the pane shows these colours on its left and on its right. x 188 and 565 lie near the
+    // centres of the halves 0–376 and 377–753; a channel alone covers both points.
+    bool Shows(Colour left, Colour right) { return Is(At(188, 200), left) && Is(At(565, 200), right); }
+    // The colours at the same two points, for a failure's message.
+    std::string ShownColours()
+    {
+        return realcheck::Describe(At(188, 200)) + " " + realcheck::Describe(At(565, 200));
+    }
     CMySliderControl* PositionBar() { return Control<CMySliderControl>(PositionSlider); }
     // Nothing playing: the slider at 0 and disabled, view mode 1, the paused look.
     bool Stopped()
@@ -114,10 +122,8 @@
     ASSERT_TRUE(Until([&] { return Label(ElapsedLabel)->text() == "00:01"; }));
     harness.Post(VIDEO_PAUSE);
     ASSERT_TRUE(Until([&] { return pane->LookOf(PlayButton) == TransportLooks::kPaused; }));
-    // x 188 and 565 lie near the centres of the halves 0–376 and 377–753. The front half must show
-    // red and the rear blue at this paused second.
-    ASSERT_TRUE(Until([&] { return Is(At(188, 200), Colour::Red) && Is(At(565, 200), Colour::Blue); }))
-        << realcheck::Describe(At(188, 200)) << " " << realcheck::Describe(At(565, 200));
+    // The front half must show red and the rear blue at this paused second.
+    ASSERT_TRUE(Until([&] { return Shows(Colour::Red, Colour::Blue); })) << ShownColours();
     // One second into four is a quarter, so the slider is at least 2500 of 10000 and under half.
     EXPECT_GE(PositionBar()->GetPos(), 2500);
     EXPECT_LT(PositionBar()->GetPos(), 5000);
@@ -143,6 +149,34 @@
     testsupport::RunUntil([] { return false; }, 500ms);
     EXPECT_EQ(harness.CountOf(VIDEO_END_REACHED), 1);
     EXPECT_EQ(harness.CountOf(VIDEO_STOP), 1);
+}
+
+// While paused no new frames come by themselves, so a channel that returns to
+// view must show its picture of the paused second again.
+TEST_F(RealPlayerPane, PausedEachViewShowsItsOwnChannelsPictures)
+{
+    harness.Load({Entry('P')});
+    ASSERT_TRUE(Until([&] { return Label(TotalLabel)->text() == "00:04"; }));
+    pane->OnBnClickedAllChannelVideoBtn();
+    ASSERT_TRUE(Until([&] { return Label(ElapsedLabel)->text() == "00:01"; }));
+    harness.Post(VIDEO_PAUSE);
+    ASSERT_TRUE(Until([&] { return pane->LookOf(PlayButton) == TransportLooks::kPaused; }));
+    ASSERT_TRUE(Until([&] { return Shows(Colour::Red, Colour::Blue); })) << ShownColours();
+
+    // The rear alone: blue on the left too, where the front was.
+    pane->OnBnClickedSecondChannelVideoBtn();
+    EXPECT_EQ(pane->ViewMode(), 2);
+    EXPECT_TRUE(Until([&] { return Shows(Colour::Blue, Colour::Blue); })) << ShownColours();
+
+    // The front alone, back from out of view.
+    pane->OnBnClickedFirstChannelVideoBtn();
+    EXPECT_EQ(pane->ViewMode(), 1);
+    EXPECT_TRUE(Until([&] { return Shows(Colour::Red, Colour::Red); })) << ShownColours();
+
+    // Both again, the rear back beside the front.
+    pane->OnBnClickedAllChannelVideoBtn();
+    EXPECT_EQ(pane->ViewMode(), 3);
+    EXPECT_TRUE(Until([&] { return Shows(Colour::Red, Colour::Blue); })) << ShownColours();
 }
 
 TEST_F(RealPlayerPane, AnEmptyFileResetsThePaneWithOneBoxAndKeepsThePlaylist)
@@ -180,13 +214,18 @@
     ASSERT_TRUE(harness.WaitForCode(VIDEO_METADATA_CREATED));
     ASSERT_TRUE(Until([&] { return Control(BothViewButton)->isVisible(); }));
     pane->OnBnClickedAllChannelVideoBtn();
-    ASSERT_TRUE(Until([&] { return Is(At(188, 200), Colour::Red); })) << realcheck::Describe(At(188, 200));
+    ASSERT_TRUE(Until([&] { return Shows(Colour::Red, Colour::Black); })) << ShownColours();
     auto* rear = dynamic_cast<CSecondChannelVideoPane*>(pane->Channel2());
     // Once the rear has chosen its track, 700 ms more gives any rear frame time to arrive before
     // its half must still be black.
     ASSERT_TRUE(Until([&] { return rear->TrackSelected(); }, 5s));
     testsupport::RunUntil([] { return false; }, 700ms);
     EXPECT_TRUE(Is(At(565, 200), Colour::Black)) << realcheck::Describe(At(565, 200));
+
+    // The rear alone is black all across: the front's picture does not stay behind.
+    pane->OnBnClickedSecondChannelVideoBtn();
+    EXPECT_EQ(pane->ViewMode(), 2);
+    EXPECT_TRUE(Until([&] { return Shows(Colour::Black, Colour::Black); }, 2s)) << ShownColours();
 }
 
 TEST_F(RealPlayerPane, AnEndLibvlcReportsTwiceEndsOnce)
